Each member of a published interface is called by its DISPID, so two members of one interface must not share a number. For the two axis interfaces the build checks only that their numbers agree with each other, and for the other interfaces described here it checks nothing. A comment merely says that the two event numbers must differ. If two DISPID constants of one interface get the same value, or one gets DISPID_UNKNOWN, the library still compiles and a host may reach the wrong member. Such a mistake should stop the build, with no change to what is published.

The descriptions in this unit are the only thing that connects a number sent by a late-bound host to a C++ member function. Invoke looks a member up by DISPID and kind, and GetIDsOfNames turns a name into the same DISPID first. Both depend on the numbers inside one interface being different, and nothing in these descriptions verifies that.

The event interface shows the gap most plainly. Click takes its number from tarvic::events_dispid and PlotClick takes its number from tarvic::graphics_data_events_dispid. The comment explains that one sink tells the events apart by DISPID, so the numbers must differ. That is a correct rule, but it is only prose. Someone who adds a constant to one of those namespaces has no reason to look at the other one.

The axis template has a related weakness, although it already has a compile-time check. That check compares each vertical number with the horizontal number in the same place. It therefore proves that the two interfaces agree, not that the numbers within either of them are different. If dx and dy were both changed to the value of ScaleLeft and ScaleTop, every comparison would still hold and both axes would be wrong in the same way.

The identity test does pin some of the published numbers; for example, it expects Click as 1 and PlotClick as 2. A test only helps once it is run, though, and its expected values can be changed together with a constant. The numbers are compile-time constants, so the compiler can refuse a collision before there is any library to test. This unit already uses static_assert for the axis numbers, so the same technique fits here.

I want one small function template that takes the DISPIDs as template arguments and answers whether they can stand together in one interface. It copies them into a std::array, compares each number with those after it, and returns false on the first equal pair. Making it consteval states that it exists only for the build and can never become work at run time. The quadratic comparison does not matter, because the longest list is that of _Graphics, with 26 numbers.

The function should also refuse DISPID_UNKNOWN. InterfaceDescription::idOfName returns that value for a name the interface lacks, so a member published under it would look absent to any client that asks by name. Other negative numbers must stay allowed: About uses DISPID_ABOUTBOX, which is -552 and is a legitimate standard number. For that reason the test is for equality with DISPID_UNKNOWN and not for a number below zero.

The alternative would be to check the finished descriptions when they are first built. That would read the numbers from the rows themselves, so no second list would be needed. But the descriptions hold vectors and are filled at run time, so a fault would appear only in a running host, possibly inside a dispatch call that must not throw. I would also have to choose between an assertion that release builds drop and an exception that some callers cannot handle. A failed build has neither problem.

Another alternative is to pass the DISPID to each row as a template argument, so that the rows themselves could be compared at compile time. The row helpers take the number as an ordinary function argument and are shared with other descriptions, so that would mean wrapping all of them and rewriting every row here. That is a large disturbance for a check, and it would make the tables harder to read.

The price of my choice is that each interface names its numbers twice, once in the check and once in the rows. I keep this manageable by placing the list directly after the namespace alias, in the same function as the rows, with one number on each line in the order of the rows. The comment on the helper has to say that a new row needs its number in the list. A property that is both read and written appears once, because its get and its put share a number by design.

This also sets the limit of the check. It catches constants that collide, not a row that names the wrong constant. If the Griddy row were given id::Griddx by mistake, the list would still hold both constants and would still pass. Comparing the published members with expected ones, as the identity test does, remains the right tool for that kind of slip, so the two complement each other.

Take the events as the first example. With Click at 1 and PlotClick at 2, the present code compiles and publishes those numbers, and with the check it does exactly the same. If PlotClick were changed to 1, the present code would still compile and describe two events with number 1, so a sink could not tell them apart by number. With the check, the comparison finds 1 equal to 1, the function returns false, and the build stops with a message that names __Graphics.

The curve interface gives a second example. Color is 0x68030001 and Formula is 0x68030000. If Formula became 0x68030001, both names would resolve to the same number today, and a host that sets Formula would probably reach the put of Color, since its row would match the number and the kind as well. With the check that value no longer compiles. With the present values the seven numbers of Graphic are all different, so nothing changes for a host.

For the axes, one list of the horizontal numbers inside AxisDescription is enough. The existing comparisons prove that each vertical number equals its horizontal partner, so if the six horizontal numbers differ, the six vertical ones differ too. The assertion does not depend on the template parameter, which means that the compiler can check it from the template itself and does not need one list per axis. The existing comparisons have to stay, because the conclusion for the vertical axis rests on them.

Nothing changes at run time: names, numbers, flags, member order and parameter lists are the same, and every accessor keeps its signature. The new code needs only the standard headers for std::array and std::size_t. There is no new behaviour for a run-time test to pin down, and the existing identity tests should pass as they are. I still have to confirm that the numbers of _GraphicsData are constexpr and differ from each other; they are probably declared like those of the other interfaces, and the compiler settles the question at the first build.

@@ -4,9 +4,13 @@
  * and returns a reference to it, so the class and library descriptions can hold plain pointers to
  * the others. A member row ties a published name and a DISPID to the C++ functions behind them.
  * The two axis interfaces share one template, and TarvicTypeLibrary gathers the results, calling
- * the accessor of each description it lists.
+ * the accessor of each description it lists. Beside its rows each interface states its DISPIDs
+ * once more in a static_assert, which stops the build when two of them collide.
  */
 #include "chart/graphics/type_library.h"
+
+#include <array>
+#include <cstddef>
 
 #include "automation/dispatch.h"
 #include "chart/common/description_parts.h"
@@ -24,12 +28,61 @@
 using automation::optional;
 using automation::propertyGet;
 
+// Whether members with these numbers can stand together in one interface. Invoke finds a member by
+// its DISPID, so no two may be equal; and idOfName answers DISPID_UNKNOWN for a name the interface
+// lacks, so no member may have that number. Other negative numbers, such as DISPID_ABOUTBOX, are
+// allowed. The get and the put of a property share one number, which is listed once.
+// The lists below follow the order of the rows. A row added to an interface needs its number in
+// the list beside it too.
+template <automation::DISPID... Ids>
+consteval bool canShareInterface()
+{
+    const std::array<automation::DISPID, sizeof...(Ids)> ids{Ids...};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == automation::DISPID_UNKNOWN)
+            return false;
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const automation::InterfaceDescription& GraphicsDualDescription()
 {
     using I = tarvic::GraphicsDual;
     namespace id = tarvic::graphics_dispid;
+    static_assert(canShareInterface<
+                      id::FrameVisible,
+                      id::GridVisible,
+                      id::GridScaleLeft,
+                      id::GridScaleTop,
+                      id::GridScaleRight,
+                      id::GridScaleBottom,
+                      id::Griddx,
+                      id::Griddy,
+                      id::GridScale,
+                      id::SetGridScaleAsFirstAxis,
+                      id::AutoDraw,
+                      id::DeleteAxisX,
+                      id::DeleteAxisY,
+                      id::GraphicsCount,
+                      id::AxisXCount,
+                      id::AxisYCount,
+                      id::DeleteGraphic,
+                      id::Graphic,
+                      id::AxisX,
+                      id::AxisY,
+                      id::AddGraphic,
+                      id::AddAxisX,
+                      id::AddAxisY,
+                      id::About,
+                      id::Image,
+                      id::DrawGraphics>(),
+                  "two members of _Graphics have the same DISPID, or one has DISPID_UNKNOWN");
     // Parameter names belong to their parameters by place, so a list must follow the order of the
     // C++ signature. GraphicName is optional in the three Add members and stands last there,
     // because Automation allows no required parameter after an optional one.
@@ -69,8 +122,13 @@
 const automation::InterfaceDescription& GraphicsEventsDescription()
 {
     // The two events take their numbers from different namespaces but share one sink, which tells
-    // events apart by DISPID, so the numbers must differ. PlotClick uses the signature that
-    // OnPlotClicked fires, and the names X and Y follow the order of its arguments.
+    // events apart by DISPID, so the numbers must differ.
+    static_assert(canShareInterface<
+                      tarvic::events_dispid::Click,
+                      tarvic::graphics_data_events_dispid::PlotClick>(),
+                  "two events of __Graphics have the same DISPID, or one has DISPID_UNKNOWN");
+    // PlotClick uses the signature that OnPlotClicked fires, and the names X and Y follow the
+    // order of its arguments.
     static const automation::InterfaceDescription description = eventInterface(
         "__Graphics", tarvic::IID_GraphicsEvents,
         {automation::sinkEvent<tarvic::event_signature::GraphicsClick>("Click", tarvic::events_dispid::Click),
@@ -86,6 +144,19 @@
 {
     using I = tarvic::GraphicsDataDual;
     namespace id = tarvic::graphics_data_dispid;
+    static_assert(canShareInterface<
+                      id::AddDataCurve,
+                      id::SetCurveData,
+                      id::DeleteDataCurve,
+                      id::SetCurveStyle,
+                      id::SetCurveAxisY,
+                      id::DataCurveCount,
+                      id::DataPointCount,
+                      id::SetMarker,
+                      id::DeleteMarker,
+                      id::MarkerCount,
+                      id::ClearData>(),
+                  "two members of _GraphicsData have the same DISPID, or one has DISPID_UNKNOWN");
     // Key is required even in SetMarker, where a caller may leave out only Caption. Renaming a
     // parameter here breaks late-bound callers that pass it by name.
     static const automation::InterfaceDescription description{
@@ -110,6 +181,15 @@
 {
     using I = tarvic::Graphic;
     namespace id = tarvic::graphic_dispid;
+    static_assert(canShareInterface<
+                      id::ScaleLeft,
+                      id::ScaleTop,
+                      id::GraphicScale,
+                      id::ScaleRight,
+                      id::ScaleBottom,
+                      id::Color,
+                      id::Formula>(),
+                  "two members of Graphic have the same DISPID, or one has DISPID_UNKNOWN");
     // Curve implements these members. GraphicScale names its ends in the order left, bottom,
     // right, top, unlike the order of the single properties, so its list must not be sorted to
     // match them.
@@ -178,6 +258,15 @@
     using I = typename M::I;
     // Both interfaces give a member the same DISPID in the same place.
     namespace id = tarvic::axisx_dispid;
+    // The comparisons below the template carry this result over to the vertical numbers.
+    static_assert(canShareInterface<
+                      id::Label,
+                      id::TextFormat,
+                      id::dx,
+                      id::SetScaleAsGraphic,
+                      id::ScaleLeft,
+                      id::ScaleRight>(),
+                  "two members of an axis have the same DISPID, or one has DISPID_UNKNOWN");
     return {
         M::kName,
         M::kIid,
